The three FIPS calls, SCardGetFIPSMode, SCardGotoFIPSMode and SCardGotoFIPSRole, each write out the same handle check and FIPS capability test. The two Goto calls then run the exported query, which repeats both checks, and pass null for the values they do not need. The mode and role values they act on are bare numbers. Please rework these calls so that the shared steps are written once, one lease covers the whole of each call in this code, and those two values have names. Callers must notice no difference: the same results, the same commands to the key and the same untouched outputs.

The three FIPS calls have the same beginning. Each one declares a `_SlotInfo` pointer, takes a `HandleLease`, returns the lease's result when that is not `KC_RV_OK`, and returns `KC_SW_OK` when `sFIPSCapable` is 0. After that, each needs the state the key reports. Only the last step differs: one call hands bytes to the caller, one may send a switch command, and one may start the external authentication.

Today the two Goto calls get the state through `SCardGetFIPSMode`, the exported function. It is written for outside callers, so it takes the handle again, leases it again and tests `sFIPSCapable` again. On a capable key, `SCardGotoFIPSMode` therefore holds two leases on one handle during the query and tests the capability twice. The comment in that function even has to explain that leases must nest for this to work.

The exported signature is also awkward for internal use. `SCardGotoFIPSMode` passes two null pointers and `SCardGotoFIPSRole` passes two others, and each sets its own variable to 0 beforehand. The 0 matters because `SCardGetFIPSMode` can report success without filling anything, when the key is not FIPS-capable. The Goto calls have already excluded that case, but a reader has to combine two functions to see it.

The remaining awkwardness is the numbers. The comparisons with 2 and 8 decide whether the key is switched and whether `SCardExternAuth` runs, yet only the comments nearby say so. I want those two values to have names beside the other constants in the unnamed namespace, together with a small record for the three answer bytes that are used.

All three calls follow one sequence: lease, capability, query, length check, then an action on the state. I therefore make that sequence a function template, `WithFipsState`, which takes the handle and a callable. The callable receives a `FipsState` and returns the result of the whole call. Each exported function then holds only the part that is its own.

I considered a plain helper that fills a `FipsState` and returns a status. It does not fit well, because `KC_SW_OK` would have two meanings: the state was read, or the key is not capable and there is nothing to read. Each caller would need an extra flag to tell these apart. With the callable, the incapable key leaves through the early return, and the action simply does not run.

A small class that owns the lease would also work, but it would need a method for the early result and one for the state, and each function would still have to call them in the right order. The template fixes the order in one place. It costs three instantiations of a short function, which is negligible beside an exchange with a key.

The existing body of `SCardGetFIPSMode` already is that sequence, so it becomes the body of the template, and the exported function is written anew below it. The check that the answer is exactly 5 bytes stays as it is, with `KC_RV_FUNCTION_FAILED` for any other length. Only the end changes: instead of writing to three optional pointers, it builds the record from the first three bytes and returns what the action returns.

Take a capable key whose answer is 01 00 00 00 00. Under the present lines, `SCardGotoFIPSMode` gets mode 1 from the query, sees that it is not 2, and sends the command with header 80 8C 00 00. Under the new lines, the action receives a state with `mode` 1, compares it with `kFipsModeOn`, and sends the same command. `SCardGotoFIPSRole` on this key finds role 0, and in both versions it returns `KC_SW_OK` without calling `SCardExternAuth`.

Now take the answer 02 00 08 00 00. The mode is 2, so `SCardGotoFIPSMode` returns `KC_SW_OK` with no switch command, before and after. The role is 8, so `SCardGotoFIPSRole` returns whatever `SCardExternAuth(hDev, 0)` returns, before and after. `SCardGetFIPSMode` with all three pointers set writes 2, 0 and 8; with a null pointer it skips that value, as it does now.

The early exits need the same care. A handle that fails the check makes all three calls return the lease's result, for example 0x32 for a handle that is not registered. A key with `sFIPSCapable` 0 gives `KC_SW_OK`, and the caller's variables keep their old contents, because the code that writes them is inside the action. Callers of `SCardGetFIPSMode` still have to set their variables first, so I move that remark next to the writes. If the query fails, its status is returned and the action does not run, which matches what the Goto calls do today when `sw` is not `KC_SW_OK`.

One lifetime shifts slightly. In the Goto calls, the `AnswerBuffer` currently ends when `SCardGetFIPSMode` returns, before the switch command or the authentication. In the template it lasts until the action has returned. Nothing reads it in that time, since the action gets copies of the bytes, and the buffer is local, so the results are unaffected. The lease is declared before the buffer and also lasts until the action has returned, so the handle stays held through the switch command and through `SCardExternAuth`, as it is now.

The lambdas need matching return types for deduction to work. `KC_SW_OK` is a constant of type `unsigned long`, and both `send` and `SCardExternAuth` return `unsigned long`, so each lambda deduces one type without an explicit annotation. The exported names and parameters do not change. The file commands, which call `SCardGotoFIPSRole` and `SCardGotoFIPSMode` as plain statements, therefore need no adjustment.

Tests should pin down the behaviour the three calls share. For a key that is not capable, each call should return 0x9000 with no command sent, and the query should leave its outputs alone. For a capable key, modes 1 and 2 should show the switch command sent and omitted. A 4-byte answer under 0x9000 should give `KC_RV_FUNCTION_FAILED` from all three calls, with no further command from the Goto calls. There is already an expectation that `SCardGotoFIPSRole` returns 0x9000, and it should hold unchanged, since every path of that call keeps its result.

@@ -33,6 +33,19 @@
     {202, 0},
 };
 
+// The mode SCardGotoFIPSMode brings a key into.
+constexpr unsigned char kFipsModeOn = 2;
+// The role for which SCardGotoFIPSRole runs the external authentication.
+constexpr unsigned char kFipsRoleToAuthenticate = 8;
+
+// What a FIPS-capable key reports of itself: the first three bytes of the answer to the state
+// query, in their order.
+struct FipsState {
+    unsigned char mode;
+    unsigned char second;
+    unsigned char role;
+};
+
 // A command whose answer goes to a caller's field (ApduSender::sendAndCopy),
 // for a live handle only: a bad handle is answered without an exchange.
 unsigned long CheckedSendAndCopy(long hDev, const Apdu& cmd, unsigned char* out,
@@ -47,18 +60,19 @@
     return CardSender(hDev).sendAndCopy(cmd, out, len, defaultRoom);
 }
 
-} // namespace
-
-unsigned long SCardGetFIPSMode(long hDev, unsigned char* mode, unsigned char* second,
-                               unsigned char* role)
+// The course of every FIPS call: checks the handle, reads the key's state and hands it to the
+// action, whose answer becomes the result of the call. The lease lasts until the action has
+// returned. With a bad handle, a key without FIPS support or a failed query the action does not
+// run.
+template <typename Action>
+unsigned long WithFipsState(long hDev, Action action)
 {
     _SlotInfo* slot = nullptr;
     const kq::device::HandleLease lease(hDev, &slot);
     const unsigned long check = lease.result();
     if (check != KC_RV_OK)
         return check;
-    // A key without FIPS support answers success with no exchange and leaves the outputs as they
-    // were, so callers set their variables before the call.
+    // A key without FIPS support counts as success: there is no exchange and nothing to act on.
     if (slot->sFIPSCapable == 0)
         return KC_SW_OK;
     AnswerBuffer answer;
@@ -71,54 +85,48 @@
     // or longer one becomes KC_RV_FUNCTION_FAILED even under status 0x9000.
     if (answerLen != 5)
         return KC_RV_FUNCTION_FAILED;
-    // Each output is optional: the two callers below pass null for the values they do not need.
-    if (mode != nullptr)
-        *mode = answer.data()[0];
-    if (second != nullptr)
-        *second = answer.data()[1];
-    if (role != nullptr)
-        *role = answer.data()[2];
-    return sw;
+    const unsigned char* b = answer.data();
+    return action(FipsState{b[0], b[1], b[2]});
+}
+
+} // namespace
+
+unsigned long SCardGetFIPSMode(long hDev, unsigned char* mode, unsigned char* second,
+                               unsigned char* role)
+{
+    return WithFipsState(hDev, [mode, second, role](const FipsState& state) {
+        // Each output is optional. A key without FIPS support answers success and leaves them as
+        // they were, so callers set their variables before the call.
+        if (mode != nullptr)
+            *mode = state.mode;
+        if (second != nullptr)
+            *second = state.second;
+        if (role != nullptr)
+            *role = state.role;
+        return KC_SW_OK;
+    });
 }
 
 unsigned long SCardGotoFIPSMode(long hDev)
 {
-    _SlotInfo* slot = nullptr;
-    const kq::device::HandleLease lease(hDev, &slot);
-    const unsigned long check = lease.result();
-    if (check != KC_RV_OK)
-        return check;
-    if (slot->sFIPSCapable == 0)
+    return WithFipsState(hDev, [hDev](const FipsState& state) {
+        // A key that is in the mode already gets no switch command.
+        if (state.mode == kFipsModeOn)
+            return KC_SW_OK;
+        return CardSender(hDev).send(Apdu(0x80, 0x8C, 0x00, 0x00).length(0));
+    });
+}
+
+unsigned long SCardGotoFIPSRole(long hDev)
+{
+    return WithFipsState(hDev, [hDev](const FipsState& state) {
+        // This role alone leads to the external authentication, whose result then becomes the
+        // result of this call. With another role the function reports success and sends nothing
+        // after the query.
+        if (state.role == kFipsRoleToAuthenticate)
+            return SCardExternAuth(hDev, 0);
         return KC_SW_OK;
-    // The mode is read first, so a key already in mode 2 gets no switch command. SCardGetFIPSMode
-    // takes its own lease on the same handle while this one is held, so leases have to nest.
-    unsigned char mode = 0;
-    const unsigned long sw = SCardGetFIPSMode(hDev, &mode, nullptr, nullptr);
-    if (sw != KC_SW_OK)
-        return sw;
-    if (mode == 2)
-        return KC_SW_OK;
-    return CardSender(hDev).send(Apdu(0x80, 0x8C, 0x00, 0x00).length(0));
-}
-
-unsigned long SCardGotoFIPSRole(long hDev)
-{
-    _SlotInfo* slot = nullptr;
-    const kq::device::HandleLease lease(hDev, &slot);
-    const unsigned long check = lease.result();
-    if (check != KC_RV_OK)
-        return check;
-    if (slot->sFIPSCapable == 0)
-        return KC_SW_OK;
-    unsigned char role = 0;
-    const unsigned long sw = SCardGetFIPSMode(hDev, nullptr, nullptr, &role);
-    if (sw != KC_SW_OK)
-        return sw;
-    // Role 8 alone leads to the external authentication, whose result then becomes the result of
-    // this call. With another role the function reports success and sends nothing after the query.
-    if (role == 8)
-        return SCardExternAuth(hDev, 0);
-    return KC_SW_OK;
+    });
 }
 
 unsigned long SCardReset(long hDev, unsigned char* atr, unsigned long* len)
